Nothing in the sort tests checks that a sort can be taken back. Add a test that a sort which moves rows is one step of the history, that undoing it restores the earlier grid, including a position without an item, and that redoing it sorts again.

The test class has slots for the order of the rows, for empty positions, for formulas and for a one-row range, but none of them is about undo. The grid promises that a sort is one step of its history, and that undoing distinguishes a position without an item from one whose item holds the empty text. A regression there could scramble a user's table for good after a wrong sort, so I want the promise pinned down next to the other sort behaviour.

I give this its own slot, `undoRestoresTheOrder`, and leave the neighbouring tests alone. A sort over one row has nothing to reorder, so `oneRowRange` is the wrong place for it. The new case needs rows that really move and a gap in the key column. It uses the existing helpers `fillRange`, `readRange` and `makeCompare`, and calls `undo` and `redo` on the sheet, because those are what a user triggers, rather than driving the `QUndoStack` directly.

The rows are "b,1", ",2" and "a,3", placed at `kTop` and `kLeft`, so the key column is C and the empty key is in C3. Ascending order gives ",2", "a,3", "b,1", and the history then has to count 1 step, not one per row or per cell. After `undo` the rows must read "b,1", ",2", "a,3" again, and after `redo` they must read in sorted order once more.

Comparing texts alone is not enough. The sort puts "a" into C3, so that position gains an item. If undo only wrote an empty text back, `readRange` would still give ",2" for that row and the comparison would pass. The check that `item` returns `nullptr` for C3 catches that. I clear the selection before selecting the range, so that the three rows and two columns are the only selected range. The program itself needs no change.

@@ -80,6 +80,7 @@
     void emptyPositionsStayEmpty();
     void formulasMoveAsText();
     void oneRowRange();
+    void undoRestoresTheOrder();
     void numbersByValue_data();
     void numbersByValue();
     void oneCellSortsItsRegion_data();
@@ -276,6 +277,27 @@
     QCOMPARE(sheet.selectedRanges().size(), 1);
 }
 
+// A sort that moves rows is one step of the history: Undo gives back the
+// grid as it was, Redo sorts it again.
+void TestSort::undoRestoresTheOrder()
+{
+    const QStringList rows { QStringLiteral("b,1"), QStringLiteral(",2"), QStringLiteral("a,3") };
+    const QStringList sorted { QStringLiteral(",2"), QStringLiteral("a,3"), QStringLiteral("b,1") };
+    Spreadsheet sheet;
+    fillRange(sheet, kTop, kLeft, rows);
+    sheet.clearSelection();
+    sheet.setRangeSelected(QTableWidgetSelectionRange(kTop, kLeft, kTop + 2, kLeft + 1), true);
+    sheet.sortSelection(makeCompare({ 0 }, QStringLiteral("a")));
+    QCOMPARE(readRange(sheet, kTop, kLeft, 3, 2), sorted);
+    QCOMPARE(sheet.undoStack()->count(), 1);
+    sheet.undo();
+    QCOMPARE(readRange(sheet, kTop, kLeft, 3, 2), rows);
+    // The sort put "a" into C3, which had no item before: Undo leaves none there.
+    QCOMPARE(sheet.item(kTop + 1, kLeft), nullptr);
+    sheet.redo();
+    QCOMPARE(readRange(sheet, kTop, kLeft, 3, 2), sorted);
+}
+
 // "Numbers by value": empty cells, then numbers in the order of their
 // values, then texts (formulas among them) in UTF-16 order; unticked, the
 // plain text order of before.
